The C-text print tests count sheets where one row more or less makes no difference. The code-page test claims that the final line end adds no row, but it prints 200 lines and compares only sheet counts. An extra row goes unnoticed unless it happens to fill a sheet. The text-lines test prints one line more than a full sheet and expects two sheets, which a printout that loses that line also gives. Both tests should fail when a printout gains or loses a single row, whatever the font's row height, and keep what they check today.

The code-page test ends by printing the Main page's text on images and comparing the number of sheets with a direct PrintTextLines job of the same lines. Its comment says that the final line end adds no row. The memo holds 200 lines followed by a line end, so a printout that wrongly made a row of that line end would have 201 rows.

The sheet count rarely tells 200 rows from 201. Suppose 45 rows fill a sheet. Then 200 rows are four full sheets and 20 rows on a fifth, and 201 rows are four full sheets and 21 rows on a fifth. Both give 5, the comparison holds, and the mistake that the comment rules out passes. Only if the extra row were the one that fills a sheet would the count move, and that depends on the font of the machine running the test.

The text-lines test has the same weakness in the other direction. It prints RowsPerSheet(k) + 1 lines and expects 2 sheets. A sheet that is exactly full is followed by another one carrying only its number, so RowsPerSheet(k) rows also give 2. With 45 rows to a sheet, the test prints 46 lines, and a printout that dropped the last of them would still produce 2 sheets and pass.

The count is a good measure only next to the point where a sheet fills up. One row below that point there is 1 sheet, and at that point there are 2. So the inputs that matter are a full sheet less one line and a full sheet. An extra row turns the first into 2 sheets, and a lost row turns the second into 1. The number of lines has to follow from the measured font rather than from a constant such as 200.

The image fixture already knows how to find that number: Measure takes the metrics on an image canvas, and RowsPerSheet searches for the row count whose last row ends the sheet. Both are members of PrintImageTest, while the code-page test belongs to PrintCommandTest, which has another base class. I therefore move the measuring and the search to namespace scope. MeasureOnImage takes the font as an argument, because the command test measures with the page's own font. Measure stays in the fixture as a one-line call with Job().font, so the tests that call it keep working as they are.

Copying the search into PrintCommandTest would be shorter, but then two definitions of a full sheet could drift apart. I also consider comparing the images pixel by pixel. The direct job sets only a font, with no title, caption or time, so its header would probably differ from that of the page's printout. A comparison would have to cut the header out first, and the sheet count next to the boundary gives the same answer about rows with less machinery.

In the text-lines test I use three cases: full - 1 lines on 1 sheet, full lines on 2, and full + 1 lines on 2. The last two share a count, so the count alone still cannot separate them. For those I look at the first row's place on the second sheet, from k.rowTop down over k.rowHeight. It must be blank for a full sheet and must hold something for one line more. With 46 lines of which the last is dropped, the present test sees 2 sheets and passes, while the new one finds that strip blank and fails.

The code-page test then runs over full - 1, full and 200 lines. Keeping 200 preserves the comparison that is there today, including a printout that probably runs over several sheets. For each count the text is set once without and once with a final line end, and both must give as many sheets as the direct job. With 45 rows to a sheet and a line end wrongly taken as a row, 44 lines become 45 rows, so the page prints 2 sheets where the direct job prints 1.

Printing without the final line end is worth its own pass. Code that always cut off the last line, rather than only an empty one after the line end, would be right for text with a line end and wrong without it. At full lines that mistake leaves full - 1 rows and 1 sheet against the direct job's 2, so it shows as well.

The boundary is only useful if the direct job really breaks its sheets where the measurement says. I therefore also compare the direct job's sheet count with PrintSheetCount for the same metrics and count. If the measured font and the printed font ever diverged, this check would probably say so, instead of letting the loop slide quietly back to counts away from the boundary. An ASSERT_GT on full keeps full - 1 from being an empty job, which is a separate case with its own sheet.

One assumption remains: PrintCodePage prints in the font of the page's pnlLayout. The present comparison already builds its direct job with that font, so I rely on nothing new in kind, but near the boundary the row height has to agree exactly. That is the intended meaning of comparing with a direct job in the first place.

The 200-line loop at the top of the code-page test and the loop in the text-lines test build the same kind of text, so one helper, NumberedLines, now makes it for both. The PDF checks between them keep their 200 lines and their expectations. The cost is five more image printouts of the page and two more direct ones, which is small beside creating the main window.

@@ -77,6 +77,29 @@
   EXPECT_EQ(PrintSheetCount(k, 3), 4);
 }
 
+// The measures of a printout in `font` on the image canvas of these tests.
+PrintMetrics MeasureOnImage(const QFont& font, bool flow) {
+  TImageCanvas canvas(kA4At150, kDpi);
+  canvas.BeginJob(QString());
+  const PrintMetrics k = MeasurePrint(canvas, PrintFont(font), flow);
+  canvas.EndJob();
+  return k;
+}
+
+// How many rows fill the first sheet exactly.
+int RowsPerSheet(const PrintMetrics& k) {
+  int rows = 1;
+  while (!PlacePrintRows(k, rows).back().endsSheet) ++rows;
+  return rows;
+}
+
+// A C text of `count` lines.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("int x%1;").arg(i);
+  return lines;
+}
+
 // Geometry of a printout on images, measured the way the printout measures.
 class PrintImageTest : public ::testing::Test {
  protected:
@@ -89,13 +112,7 @@
     job.font.setBold(true);
     return job;
   }
-  PrintMetrics Measure(bool flow) {
-    TImageCanvas canvas(kA4At150, kDpi);
-    canvas.BeginJob(QString());
-    const PrintMetrics k = MeasurePrint(canvas, PrintFont(Job().font), flow);
-    canvas.EndJob();
-    return k;
-  }
+  PrintMetrics Measure(bool flow) { return MeasureOnImage(Job().font, flow); }
   int NumberWidth() {
     TImageCanvas canvas(kA4At150, kDpi);
     canvas.BeginJob(QString());
@@ -114,12 +131,6 @@
     for (int y = top; y <= bottom; ++y)
       if (image.pixel(x, y) == colour) return true;
     return false;
-  }
-  // How many rows fill the first sheet exactly.
-  static int RowsPerSheet(const PrintMetrics& k) {
-    int rows = 1;
-    while (!PlacePrintRows(k, rows).back().endsSheet) ++rows;
-    return rows;
   }
 };
 
@@ -223,11 +234,21 @@
 
 TEST_F(PrintImageTest, TextLinesAndAnEmptyJob) {
   const PrintMetrics k = Measure(false);
-  QStringList lines;
-  for (int i = 0; i < RowsPerSheet(k) + 1; ++i) lines << QStringLiteral("int x%1;").arg(i);
-  TImageCanvas canvas(kA4At150, kDpi);
-  ASSERT_TRUE(PrintTextLines(canvas, Job(), lines));
-  EXPECT_EQ(canvas.Sheets().size(), 2u);
+  const int full = RowsPerSheet(k);
+  const QStringList lines = NumberedLines(full + 1);
+  const struct {
+    int count;
+    size_t sheets;
+    bool rowOnSecond;  // or the second sheet carries only its number
+  } cases[] = {{full - 1, 1, false}, {full, 2, false}, {full + 1, 2, true}};
+  for (const auto& c : cases) {
+    TImageCanvas canvas(kA4At150, kDpi);
+    ASSERT_TRUE(PrintTextLines(canvas, Job(), lines.mid(0, c.count)));
+    ASSERT_EQ(canvas.Sheets().size(), c.sheets) << c.count;
+    if (c.sheets < 2) continue;
+    const QRect firstRow(0, k.rowTop, kA4At150.width(), k.rowHeight);
+    EXPECT_EQ(Blank(canvas.Sheets()[1], firstRow), !c.rowOnSecond) << c.count;
+  }
 
   TImageCanvas empty(kA4At150, kDpi);
   ASSERT_TRUE(PrintTextLines(empty, Job(), {}));
@@ -342,8 +363,7 @@
 
 TEST_F(PrintCommandTest, CodeStylePrintsTheMainPageText) {
   EdtStyle = true;
-  QStringList lines;
-  for (int i = 0; i < 200; ++i) lines << QStringLiteral("int x%1;").arg(i);
+  const QStringList lines = NumberedLines(200);
   MainPage()->memoCode->setPlainText(lines.join('\n') + '\n');
   const QString pdf = dir_->file("code.pdf");
   PrintToPdf(pdf);
@@ -370,13 +390,25 @@
   EXPECT_TRUE(onPaper.PrintsSheet(2));
   EXPECT_FALSE(onPaper.PrintsSheet(3));
 
-  TImageCanvas canvas(kA4At150, kDpi);
-  main_->PrintCodePage(canvas);
-  TImageCanvas direct(kA4At150, kDpi);
+  // The final line end adds no row, and no line is lost without one. A single
+  // row shows in the number of sheets only where a sheet fills up.
   PrintJobText job;
   job.font = MainPage()->pnlLayout->font();
-  ASSERT_TRUE(PrintTextLines(direct, job, lines));
-  EXPECT_EQ(canvas.Sheets().size(), direct.Sheets().size());  // the final line end adds no row
+  const PrintMetrics k = MeasureOnImage(job.font, false);
+  const int full = RowsPerSheet(k);
+  ASSERT_GT(full, 1);
+  for (const int count : {full - 1, full, 200}) {
+    const QStringList text = NumberedLines(count);
+    TImageCanvas direct(kA4At150, kDpi);
+    ASSERT_TRUE(PrintTextLines(direct, job, text));
+    EXPECT_EQ(static_cast<int>(direct.Sheets().size()), PrintSheetCount(k, count)) << count;
+    for (const bool finalEnd : {false, true}) {
+      MainPage()->memoCode->setPlainText(text.join('\n') + (finalEnd ? "\n" : ""));
+      TImageCanvas canvas(kA4At150, kDpi);
+      main_->PrintCodePage(canvas);
+      EXPECT_EQ(canvas.Sheets().size(), direct.Sheets().size()) << count << " final line end " << finalEnd;
+    }
+  }
 }
 
 }  // namespace
